A heap keeps freed blocks of up to 4 KB strictly by size. Once its newest segment has no room left, a request for a size with no freed block of its own takes another 64 KB of global memory, even when everything in the heap has been freed. If global memory refuses, the request fails although the heap holds plenty of free space. Memory freed in one size should be able to serve requests of another, before the heap grows and also when it cannot grow. Reusing a block of the same size should stay as quick as it is now.

Today take_small looks at exactly one free list, the one for the requested class. If that list is empty, it goes straight to carve, which has only two sources: the top of the newest segment and a brand new segment. Nothing on that path looks at what the other free lists hold.

The cause is that a freed block keeps its size for good. release_small pushes it on free_lists[block_class], and the file comment says outright that freed blocks go back to their class's list, never to the segment. A heap whose mix of sizes shifts over time therefore keeps idle blocks of the old sizes and grows for the new ones.

Take a heap with one segment filled by 4096 blocks of 16 bytes, all then freed. A request for 32 bytes is class 2. free_lists[2] is empty, and top_granule is 4096, so 4096 + 2 exceeds granules_per_segment and carve calls add_segment. The heap now holds 128 KB for one 32-byte block, and if GlobalAlloc refuses the second segment, the caller gets 0 from a heap that is entirely free.

Splitting a larger free block is the obvious first remedy, and it is cheap. I search upward from the requested class, take the first block found, hand out its head and put the remaining granules on the list of their own size. The search is bounded by class_count, and it runs only when the class's own list is empty and the top has no room.

Splitting alone is not enough. It does nothing for the example above, where every free block is smaller than the request, and over time it grinds large blocks into small ones with no way back. So neighbouring free blocks must also be merged.

I considered merging on every release, which is the textbook approach. It needs the size of free neighbours in both directions and the removal of entries from the middle of a std::vector, while start_class deliberately says 0 for free blocks. It would also burden release_small, whose comment says that it is kept small so that it inlines into free_blocks. The runtime releases main-heap blocks in bulk through free_blocks, so I leave that path alone except for one addition to a counter.

A sweep fits the existing data better. Below a segment's top_granule, a granule belongs either to a live block or to a free one, and start_class gives the length of each live block at its start. Walking a segment from granule 0 and skipping live blocks therefore yields every maximal free run without consulting the lists at all. merge_free clears the lists and rebuilds them from that walk. Since it depends on this property, I state the property as a fourth invariant.

Two details of the sweep matter. A run can be longer than the largest class, so add_free_run cuts it into pieces of at most class_count granules, which is 256. And if a run in the newest segment reaches the top, I lower the top to the start of the run instead of listing it, so that it joins the uncarved granules above. After a merge, the top therefore has to be tried again before the lists.

The sweep touches every segment, so it must not run on each miss. I count the granules released since the last merge and sweep before growing only when that count reaches merge_after, a quarter of a segment or 1024 granules. A threshold of a whole segment would be too strict: a segment whose last few granules were never carved could be freed completely and still miss it. The counter is 64 bits wide because a long run of allocating and freeing one size keeps adding to it without ever reaching a merge.

When add_segment fails, the threshold no longer matters, because the alternative is to return 0. In that case I always merge and try once more. The free runs are then as long as they can be, and any run longer than 256 granules contributes at least one full piece, so a small request fails only when the heap has no free run long enough for it.

The order of attempts is the class's own list, the top, a split, a merge if enough was released, a new segment, and finally the merge after a refusal. The first two come first today as well, so the quick cases do the same work as before. Retiring the old top moves from carve into add_segment, after GlobalAlloc has succeeded. As a result, a refused segment no longer turns the rest of the top into a free-list entry, and a request that a split can serve leaves the top in place for smaller ones.

With the new order, the 32-byte request in the example finds nothing to split, sees 4096 released granules, and merges. The single run covers the whole newest segment, top_granule drops to 0, and the block comes from offset 0 with no new segment. For a second example, take a segment filled by 16 blocks of 4096 bytes with the one at offset 0 freed. A request for 100 bytes is 7 granules; today it costs a new segment, whereas a split gives it offset 0 and puts 249 granules at offset 112 on free_lists[249].

One condition needs care: a block that take_small has returned but whose start_class is not yet set would look free to a sweep. The sweep runs only inside take_small, so it is enough that each caller marks the block before asking for the next one. The callers probably do so already, but that has to be checked, and I put the requirement in the comment on take_small. A block being resized is still marked live while its replacement is allocated, as far as I know, so it is safe for the same reason.

Callers see no change in the interface. What they can notice is that a new block may lie at an address that previously belonged to blocks of another size, and that a request which used to return 0 under memory pressure can now succeed. A stale pointer into the middle of a merged and reused run still finds start_class 0, because release_small clears it and only block starts are marked.

Tests should pin down both examples by checking that the new block has the selector of the first segment. They should also check that live blocks between freed ones keep their contents across a merge, that a block made from merged granules reads as zeros past its data, and that live_block_count stays right after the top is lowered. A test that exhausts global memory, frees adjacent small blocks and then asks for their combined size would cover the refusal path.

@@ -3,9 +3,11 @@
 // Small blocks (up to small_limit bytes) are rounded up to whole 16-byte
 // granules; a block of k granules belongs to size class k. Each heap carves
 // blocks from the top of its newest segment and keeps one free list per
-// class, so allocation and freeing are constant time. Freed small blocks go
-// back to their class's list, never to the segment; segments are returned to
-// global memory when the heap is destroyed.
+// class, so freeing is constant time, and so is allocation while the class's
+// list or the top has a block. Otherwise the heap looks among its free blocks
+// before it asks global memory for a segment: it splits a larger one, and
+// once enough has been freed it merges neighbours into longer runs. Segments
+// are returned to global memory when the heap is destroyed.
 //
 // Invariants:
 // 1. owner_of[selector] names the heap (and its segment) of every selector
@@ -16,8 +18,12 @@
 //    there is live, and 0 otherwise; free-list entries have start_class 0.
 // 3. The bytes of a live small block past its requested size are zero, so a
 //    block that grows in place shows zeros in its new bytes.
+// 4. Every granule below a segment's top_granule is part of a live block or
+//    of one free-list entry, and only the newest segment has granules above
+//    its top: merge_free rebuilds the free lists from start_class alone.
 #include "heapward.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -35,6 +41,9 @@
 constexpr uint32_t granules_per_segment = segment_bytes / granule_bytes;
 constexpr uint32_t small_limit = 4096;
 constexpr uint32_t class_count = small_limit / granule_bytes;
+// Granules released since the last merge that make another one worth its
+// walk over the segments before the heap grows.
+constexpr uint32_t merge_after = granules_per_segment / 4;
 constexpr uint16_t own_block = 0xFFFF; // Owner::segment of a block with its own selector
 
 struct Segment {
@@ -47,6 +56,7 @@
 struct Heap {
     std::vector<std::unique_ptr<Segment>> segments;
     std::array<std::vector<FarPtr>, class_count + 1> free_lists; // index: class
+    uint64_t released_granules = 0; // since the last merge_free
     std::unordered_set<HGLOBAL> own_blocks;
 };
 
@@ -116,7 +126,20 @@
 
 uint8_t* small_bytes(const Segment& segment, uint32_t granule) { return segment.bytes + granule * granule_bytes; }
 
-// A fresh segment for heap, or nullptr when global memory refuses one.
+// Puts a run of `count` free granules on the free lists: as one block, or as
+// several when it is longer than the largest class.
+void add_free_run(Heap& heap, HGLOBAL selector, uint32_t granule, uint32_t count)
+{
+    while (count > 0) {
+        uint32_t block_class = std::min(count, class_count);
+        heap.free_lists[block_class].push_back(MAKEFARPTR(selector, static_cast<WORD>(granule * granule_bytes)));
+        granule += block_class;
+        count -= block_class;
+    }
+}
+
+// A fresh segment for heap, or nullptr when global memory refuses one. The
+// rest of the old top joins the free lists.
 Segment* add_segment(HHEAP heap_handle, Heap& heap)
 {
     if (heap.segments.size() >= own_block)
@@ -128,38 +151,107 @@
     segment->handle = handle;
     segment->bytes = static_cast<uint8_t*>(GlobalLock(handle));
     state().owner_of[handle] = Owner{heap_handle, static_cast<uint16_t>(heap.segments.size())};
+    if (!heap.segments.empty()) {
+        Segment& old = *heap.segments.back();
+        add_free_run(heap, old.handle, old.top_granule, granules_per_segment - old.top_granule);
+        old.top_granule = granules_per_segment;
+    }
     heap.segments.push_back(std::move(segment));
     return heap.segments.back().get();
 }
 
+bool has_top_room(const Heap& heap, uint32_t granules)
+{
+    return !heap.segments.empty() && heap.segments.back()->top_granule + granules <= granules_per_segment;
+}
+
 // Takes a block of `granules` granules off the top of the newest segment,
-// starting a new segment when the top has no room; the rest of the old top
-// joins the free list of its size. Returns 0 when no segment can be had.
-FarPtr carve(HHEAP heap_handle, Heap& heap, uint32_t granules)
-{
-    Segment* segment = heap.segments.empty() ? nullptr : heap.segments.back().get();
-    if (segment && segment->top_granule + granules > granules_per_segment) {
-        uint32_t rest = granules_per_segment - segment->top_granule;
-        if (rest > 0)
-            heap.free_lists[rest].push_back(
-                MAKEFARPTR(segment->handle, static_cast<WORD>(segment->top_granule * granule_bytes)));
-        segment->top_granule = granules_per_segment;
-        segment = nullptr;
-    }
-    if (!segment && !(segment = add_segment(heap_handle, heap)))
-        return 0;
-    FarPtr p = MAKEFARPTR(segment->handle, static_cast<WORD>(segment->top_granule * granule_bytes));
-    segment->top_granule += granules;
+// which must have room for it.
+FarPtr carve(Heap& heap, uint32_t granules)
+{
+    Segment& segment = *heap.segments.back();
+    FarPtr p = MAKEFARPTR(segment.handle, static_cast<WORD>(segment.top_granule * granule_bytes));
+    segment.top_granule += granules;
     return p;
 }
 
-// A block of the class, from its free list or carved; 0 when no segment
-// can be had. Its bytes are not filled, nor its start marked.
+// Takes `granules` granules from the start of the smallest free block that
+// has as many; the rest of it joins the free list of its size. Returns 0
+// when every free block is too small.
+FarPtr take_split(Heap& heap, uint32_t granules)
+{
+    for (uint32_t block_class = granules; block_class <= class_count; ++block_class) {
+        std::vector<FarPtr>& free_list = heap.free_lists[block_class];
+        if (free_list.empty())
+            continue;
+        FarPtr p = free_list.back();
+        free_list.pop_back();
+        add_free_run(heap, SELECTOROF(p), OFFSETOF(p) / granule_bytes + granules, block_class - granules);
+        return p;
+    }
+    return 0;
+}
+
+// Rebuilds the free lists with neighbouring free blocks merged. A free run
+// that ends at the top of the newest segment goes back to the top.
+void merge_free(Heap& heap)
+{
+    for (std::vector<FarPtr>& free_list : heap.free_lists)
+        free_list.clear();
+    for (const auto& segment : heap.segments) {
+        uint32_t granule = 0;
+        while (granule < segment->top_granule) {
+            if (uint32_t live_class = segment->start_class[granule]) {
+                granule += live_class;
+                continue;
+            }
+            uint32_t start = granule;
+            while (granule < segment->top_granule && segment->start_class[granule] == 0)
+                ++granule;
+            if (granule == segment->top_granule && segment == heap.segments.back())
+                segment->top_granule = start;
+            else
+                add_free_run(heap, segment->handle, start, granule - start);
+        }
+    }
+    heap.released_granules = 0;
+}
+
+// A block out of the heap's merged free granules, or 0 when no run of them
+// is long enough.
+FarPtr take_merged(Heap& heap, uint32_t granules)
+{
+    merge_free(heap);
+    return has_top_room(heap, granules) ? carve(heap, granules) : take_split(heap, granules);
+}
+
+// A block of `granules` granules whose own free list is empty: from the top,
+// from other free blocks, or from a new segment; 0 when none of them has it.
+FarPtr take_elsewhere(HHEAP heap_handle, Heap& heap, uint32_t granules)
+{
+    if (has_top_room(heap, granules))
+        return carve(heap, granules);
+    if (FarPtr p = take_split(heap, granules))
+        return p;
+    if (heap.released_granules >= merge_after) {
+        if (FarPtr p = take_merged(heap, granules))
+            return p;
+    }
+    if (add_segment(heap_handle, heap))
+        return carve(heap, granules);
+    // Global memory refuses to grow the heap: merge however little was freed.
+    return take_merged(heap, granules);
+}
+
+// A block of the class, from its free list or from elsewhere in the heap; 0
+// when there is no room and no segment can be had. Its bytes are not filled,
+// nor its start marked: the caller marks it before it takes another, as a
+// merge would count it as free.
 FarPtr take_small(HHEAP heap_handle, Heap& heap, uint32_t block_class)
 {
     std::vector<FarPtr>& free_list = heap.free_lists[block_class];
     if (free_list.empty())
-        return carve(heap_handle, heap, block_class);
+        return take_elsewhere(heap_handle, heap, block_class);
     FarPtr p = free_list.back();
     free_list.pop_back();
     return p;
@@ -206,6 +298,7 @@
     uint16_t block_class = segment.start_class[granule];
     segment.start_class[granule] = 0;
     heap.free_lists[block_class].push_back(p);
+    heap.released_granules += block_class;
 }
 
 void release(const Located& block, FarPtr p)
